When a point-to-point phase is ordered in waves and several ready transfers are absent from the reference order, the choice between them looks at outstanding words and transfer sizes but ignores memory hazards. A small transfer that others must wait for can lose its wave to a large one that blocks nothing, and the phase then needs an extra wave.

Among transfers absent from the reference, prefer the ones that the longest run of dependent transfers is waiting on, both when filling a wave and when listing it. Transfers that the reference ranks must keep their present order.

Besides putting `ready` back in index order, each round sorts three times: the candidates of each sending tile, the sending tiles themselves, and the matched wave. All three keys start with `rank`. After that, the candidate key uses the receiving tile's outstanding words and the transfer's own words, the sender key uses `send_words`, and the wave key uses the transfer's words. None of them asks what a transfer is holding up, although `successors` and `predecessors` are filled from the hazard pairs before the first round.

That matters because a hazard means one transfer must end before another starts, so the two can never share a wave. If a ready transfer heads a chain of three, at least three more waves are needed from the moment it is chosen. Passing it over for one round can therefore lengthen the whole order, while passing over a transfer that nothing depends on may cost nothing, because it can often ride along with a later wave.

Take three transfers and an empty reference, so that all ranks are equal. Transfer 0 sends 10 words from tile 0 to tile 2. Transfer 1 sends 4 words from tile 1 to tile 2, into a different run. Transfer 2 sends 4 words from tile 2 to tile 3 and reads the run that transfer 1 writes. The only hazard is then 1 before 2. Under the present keys tile 0 sorts ahead of tile 1, because it has 10 outstanding words against 4. Transfer 0 takes tile 2, transfer 1 waits for the second wave and transfer 2 for the third, so the order is 0, 1, 2 in three waves.

With chain length in the keys, transfer 1 has length 2 and transfer 0 has length 1, so tile 1 is visited first and transfer 1 forms the first wave. Transfers 0 and 2 are then both ready, use different senders and receivers, and share the second wave. Both have length 1, so the wave key falls through to words and puts the 10-word transfer first. The order becomes 1, 0, 2 in two waves.

I measure a chain in transfers rather than in words. A word total looks tempting because the other keys count words, but in this example it gives transfer 1 a total of 8 against 10 for transfer 0, and the poor choice stays. The number of waves is bounded by how many transfers follow one another, whatever their sizes, so the count is the right quantity. The word-based keys remain as later tie-breaks, where they still favour busy tiles.

Chain length goes directly after `rank`, not before it. The reference is what the caller wants the result to stay close to, and a transfer's rank is its position there, so two ranked transfers never tie. Chain length can therefore decide only between transfers that the reference leaves out, which all share the last rank. With the same three transfers and the reference 0, 1, 2, the ranks are 0, 1 and 2, every comparison ends at `rank`, and the order stays 0, 1, 2 even though transfer 1 has the longer chain. The optimizer passes the order of its best schedule, which probably lists every transfer, so its result should not move. The exchange checks may pass a partial reference, and whether they expect an exact order there still has to be checked.

The lengths are cheap to compute. `memory_dependencies` promises that `earlier` is less than `later` in every pair, so descending index order is already a reverse topological order. One pass from the last transfer down sees every successor's length in its final state, without recursion or a separate queue. A transfer with no successors gets 1, and one with several takes the longest of them plus one. The cost is one visit per hazard pair, paid once before the rounds begin.

The lengths need no updating between waves. A transfer is ready only before it is ordered, and everything that depends on it is still unordered at that point, so its whole chain is still outstanding. This differs from `send_words` and `receive_words`, which are described as being reduced as transfers are ordered.

The sender key has to change along with the candidate key. In the example each tile has a single candidate, so sorting the candidate lists alone would change nothing; the contest is between tiles 0 and 1 for the same receiver. I read the chain from each tile's front candidate, which is where `rank` is already read. I also put the chain in the wave key, so that within a wave the transfers others wait for are listed first and their successors can probably start sooner. The matching itself still decides how many transfers fit in a wave.

A test should pin the example with an empty reference and expect 1, 0, 2, then repeat it with the full reference 0, 1, 2 and expect that reference back. A third case without hazards and with no reference is worth having: every length is then 1, so the word-based keys should decide exactly as they do today.

@@ -2,11 +2,12 @@
  * Orders a point-to-point phase as successive waves in which each tile sends at most one transfer
  * and receives at most one. point_to_point_matching_wave_order rejects phases that fits_waves
  * refuses and builds the hazard graph from memory_dependencies. Each round then groups the ready
- * transfers by sending tile into preference-sorted candidate lists, takes a maximum matching
- * through maximum_ready_matching, appends that wave and releases the successors it unblocks. The
- * matching is Hopcroft-Karp over one shared ReadyMatching: layer sets breadth-first distances from
- * the unmatched senders, and augment_ready_matching then follows those distances depth-first, so
- * layer must run before each round of augmentations.
+ * transfers by sending tile into candidate lists sorted by reference rank and, between transfers
+ * the reference leaves out, by the hazard chain each one heads (hazard_chain_lengths). It takes a
+ * maximum matching through maximum_ready_matching, appends that wave and releases the successors it
+ * unblocks. The matching is Hopcroft-Karp over one shared ReadyMatching: layer sets breadth-first
+ * distances from the unmatched senders, and augment_ready_matching then follows those distances
+ * depth-first, so layer must run before each round of augmentations.
  */
 #include "quelm/exchange/waves.h"
 
@@ -41,6 +42,19 @@
     if (++at(receives, receiver_of(transfer)) > MAXIMUM_WAVE_DEGREE) return false;
   }
   return true;
+}
+
+// Per transfer, the number of transfers on the longest hazard chain that starts at it, itself
+// included. No two transfers of a chain can share a wave, so at least this many waves are still
+// needed while the transfer is unordered.
+std::vector<std::uint64_t> hazard_chain_lengths(std::span<const std::vector<std::size_t>> successors) {
+  std::vector<std::uint64_t> lengths(successors.size(), 1);
+  // Every hazard runs from a lower to a higher index, so in descending order the lengths of a
+  // transfer's successors are final before its own is computed.
+  for (std::size_t t = successors.size(); t-- > 0;) {
+    for (const std::size_t s : successors[t]) lengths[t] = std::max(lengths[t], lengths[s] + 1);
+  }
+  return lengths;
 }
 
 // Layers the sending tiles from the unmatched ones; whether a free receiving tile is reachable.
@@ -144,6 +158,9 @@
     successors[pair.earlier].push_back(pair.later);
     ++predecessors[pair.later];
   }
+  // Transfers in the reference have distinct ranks, so chain lengths decide only between transfers
+  // absent from it. A ready transfer's chain is wholly unordered, so the lengths never go stale.
+  const std::vector<std::uint64_t> chain = hazard_chain_lengths(successors);
   // Outstanding words per tile, used to favour busy tiles and reduced as transfers are ordered.
   std::vector<std::uint64_t> send_words(tile_count, 0);
   std::vector<std::uint64_t> receive_words(tile_count, 0);
@@ -173,18 +190,22 @@
     for (const std::uint16_t tile : senders) {
       std::ranges::sort(candidates[tile], [&](std::size_t a, std::size_t b) {
         const auto key = [&](std::size_t t) {
-          // ~ reverses unsigned order, so larger backlogs and transfers come first: with equal
-          // rank and backlog, a 10-word transfer (key ~10) sorts before a 4-word one (key ~4).
-          return std::tuple(rank[t], ~receive_words[receiver_of(transfers[t])], ~transfers[t].words, t);
+          // ~ reverses unsigned order, so longer chains, larger backlogs and larger transfers come
+          // first: with equal rank, chain and backlog, a 10-word transfer (key ~10) sorts before a
+          // 4-word one (key ~4).
+          return std::tuple(rank[t], ~chain[t], ~receive_words[receiver_of(transfers[t])], ~transfers[t].words, t);
         };
         return key(a) < key(b);
       });
     }
-    // Senders whose best candidate ranks lower are visited first; ties go to the tile with more
-    // outstanding words.
+    // Senders whose best candidate ranks lower are visited first, then those whose best candidate
+    // heads the longer hazard chain; remaining ties go to the tile with more outstanding words.
     std::ranges::sort(senders, [&](std::uint16_t a, std::uint16_t b) {
-      return std::tuple(rank[candidates[a].front()], ~send_words[a], a) <
-             std::tuple(rank[candidates[b].front()], ~send_words[b], b);
+      const auto key = [&](std::uint16_t tile) {
+        const std::size_t best = candidates[tile].front();
+        return std::tuple(rank[best], ~chain[best], ~send_words[tile], tile);
+      };
+      return key(a) < key(b);
     });
 
     std::vector<std::size_t> wave = maximum_ready_matching(transfers, candidates, senders, tile_count);
@@ -194,7 +215,9 @@
     if (wave.empty()) return std::nullopt;
     std::ranges::sort(wave, [&](std::size_t a, std::size_t b) {
       const auto key = [&](std::size_t t) {
-        return std::tuple(rank[t], ~transfers[t].words, transfers[t].source_tile, receiver_of(transfers[t]), t);
+        // Heads of longer chains are listed first, so that their successors can start sooner.
+        return std::tuple(rank[t], ~chain[t], ~transfers[t].words, transfers[t].source_tile, receiver_of(transfers[t]),
+                          t);
       };
       return key(a) < key(b);
     });
